The mouse tests claim that positions off the picture's top-left corner go negative, but they check a point inside the picture, so a platform that clamped such positions to zero would pass. They also check the two coordinate conversions only directly when the window is away from the screen's origin. Mouse events should be checked for negative positions, and for screen versus window coordinates with a displaced window.

The comment "Off the picture's top-left corner positions go negative" sits above checks that expect `events[3].x` to be 2 and `events[3].y` to be 5. Both numbers are positive. The render offset is 10 across and 20 down, as in the 300 - 10 and 200 - 20 of the conversion test, so this event comes from column 12, row 25, which is inside the picture. The case that the comment promises is never checked. The type of `events[3]` is also left unchecked, although its position and button are compared.

I keep the existing numbers, because they are a valid check of a press with a secondary button, and I give them a comment that is true. I also add the missing type check. For the negative case I send a new point at row 5, column 4, once as a `kEvent_MouseDown` record and once through `OnMouseMove`. Plain subtraction gives x = 4 - 10 = -6 and y = 5 - 20 = -15. If the platform clamped to zero, the present expectations of 2 and 5 would still hold, while the new ones would see 0 and 0 and fail. Changing the old point to an outside one would be shorter, but it would lose the inside check.

The second gap is in the conversion test. Its `fromWindow` checks call `WindowToGameWindow` directly and show that the function is right, but not that the event entry points use the right function. The platform's header says that presses and releases come in screen coordinates and moves in window coordinates. A displaced window is what makes the two differ, because with the window's content at the screen's origin both conversions give the same result. If `OnMouseMove` used the screen conversion by mistake, the direct checks at the end of this test would still pass.

So I send row 200, column 300 as a press, a release and a move while the window is at 120, 80. The press and the release should arrive at 300 - 120 - 10 = 170 and 200 - 80 - 20 = 100. The move should arrive at 290 and 180, the same values as `fromWindow`. A move that wrongly subtracted the window's origin would give 170 and 100 and fail. I empty the sink just before these events, so that anything recorded earlier in the test cannot shift the indices.

The new expectations rest on the platform neither clamping nor dropping positions outside the picture. The old comment states the negative result outright, and the header describes the screen conversion as a subtraction, so I expect this to hold. Both event lists are checked for their exact size with `ASSERT_EQ` before they are indexed, so a lost or extra event ends the test with a clear failure instead of an out-of-range read. Nothing outside these two tests needs to change.

@@ -343,10 +343,24 @@
     EXPECT_EQ(uint32_t(kInputEvent_MouseMove), events[2].type);
     EXPECT_EQ(5, events[2].x);
     EXPECT_EQ(10, events[2].y);
-    // Off the picture's top-left corner positions go negative.
+    // The direct press lies inside the picture and keeps the button it was given.
+    EXPECT_EQ(uint32_t(kInputEvent_MouseDown), events[3].type);
     EXPECT_EQ(2, events[3].x);
     EXPECT_EQ(5, events[3].y);
     EXPECT_EQ(kMouseButtonSecondary, events[3].code);
+
+    // Off the picture's top-left corner positions go negative: row 5, column 4 gives x 4 - 10 = -6
+    // and y 5 - 20 = -15, for a record and for a direct move alike.
+    EXPECT_FALSE(Dispatch(Record(MacOSX::kEvent_MouseDown, 0, 5, 4)));
+    mPlatform->OnMouseMove(MacOSX::Point{5, 4});
+    std::vector<sRecorded> const outside = Take();
+    ASSERT_EQ(2u, outside.size());
+    EXPECT_EQ(uint32_t(kInputEvent_MouseDown), outside[0].type);
+    EXPECT_EQ(-6, outside[0].x);
+    EXPECT_EQ(-15, outside[0].y);
+    EXPECT_EQ(uint32_t(kInputEvent_MouseMove), outside[1].type);
+    EXPECT_EQ(-6, outside[1].x);
+    EXPECT_EQ(-15, outside[1].y);
 }
 
 TEST_F(LauncherPlatformTest, ScreenPositionsLoseTheWindowsOriginToo)
@@ -367,6 +381,24 @@
     Vector2<int> const fromWindow = mPlatform->WindowToGameWindow(MacOSX::Point{200, 300});
     EXPECT_EQ(290, fromWindow.x);
     EXPECT_EQ(180, fromWindow.y);
+
+    // Presses and releases come in screen coordinates and moves in window coordinates, so the same
+    // point arrives at 300 - 120 - 10, 200 - 80 - 20 for the first two and at 290, 180 for the move.
+    Take();
+    EXPECT_FALSE(Dispatch(Record(MacOSX::kEvent_MouseDown, 0, 200, 300)));
+    EXPECT_FALSE(Dispatch(Record(MacOSX::kEvent_MouseUp, 0, 200, 300)));
+    mPlatform->OnMouseMove(MacOSX::Point{200, 300});
+    std::vector<sRecorded> const events = Take();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(uint32_t(kInputEvent_MouseDown), events[0].type);
+    EXPECT_EQ(170, events[0].x);
+    EXPECT_EQ(100, events[0].y);
+    EXPECT_EQ(uint32_t(kInputEvent_MouseUp), events[1].type);
+    EXPECT_EQ(170, events[1].x);
+    EXPECT_EQ(100, events[1].y);
+    EXPECT_EQ(uint32_t(kInputEvent_MouseMove), events[2].type);
+    EXPECT_EQ(290, events[2].x);
+    EXPECT_EQ(180, events[2].y);
 }
 
 TEST_F(LauncherPlatformTest, KeyRecordsCarryTheCharacterAndTheVirtualKey)
